The plan view goes wrong when it is centred near the 180 degree meridian. A position just across the meridian is projected almost a full turn away. A trace or task leg that crosses it therefore becomes a streak towards the far side, and an airspace zone lying across it is stretched around the globe. Waypoints, turn points, search cylinders and the cursor on the other side disappear from the window. Positions on both sides should appear next to each other, and lines and zone outlines should cross the meridian without a break. Plans whose positions lie within 180 degrees of the centre should look as they do now.

Longitudes here are integers in 1e-5 degree, so 180 degrees is 18,000,000 units and the two sides of the date line meet at 18,000,000 and -18,000,000. The layers hand these raw values to Pr.ToScreen, which scales longitude linearly around the centre. Two positions a few kilometres apart across the meridian therefore land almost 36,000,000 units apart. Nothing in the painting loops corrects for that.

Take a view centred at longitude 17990000 with a zoom of 0.01 pixels per unit, and a fix at -17995000, which is 0.15 degree east of the centre. Today the fix is projected 35,985,000 units to the west, about 360,000 pixels before the cosine factor. If the previous fix sits at the centre, SegmentOutside keeps the segment, because only one of its ends is beyond the left side. The result is a line from the middle of the window to its left edge. With the longitude read as 18005000, the fix is 15,000 units to the east, at most 150 pixels, which is where it belongs.

The basic tool is a function that moves a longitude by whole turns to the value nearest a reference. LonNear returns its argument untouched when it is already within half a turn of the reference. That matters more than it seems, because an ordinary flight, far from the meridian, then reaches ToScreen with exactly the integers it has today. For the fix above, the difference from the centre is -35,985,000. Divided by 36,000,000 and rounded it gives -1, so one turn is added and the result is 18005000.

I considered normalising the longitudes once in the model, but that cannot work for every view, since the right turn depends on where the view is centred. Changing TPlanProjection::ToScreen itself would reach every user of the projection, probably including the printed plan. It would also still treat each point alone, which is not enough for lines. Choosing the turn while painting keeps the rule next to the code that knows which points are joined.

Isolated marks need only the centre as reference. Waypoints, the marked waypoint, turn-point marks and their reserved name positions, search cylinders, the passage mark and the cursor all go through one small helper, ToScreenNear. The reservation and the drawing of a turn-point name must use the same position. Otherwise the placer would protect a box on one side of the world while the text appears on the other.

Lines need more care. If both ends are placed near the centre, the break does not vanish; it moves to the meridian opposite the centre. That is harmless in a close view but visible when most of the globe fits in the window. With the centre at 0 and two fixes at 17995000 and -17995000, the ends lie at opposite edges, and joining them would draw a line across the whole plan.

So a segment whose ends differ by more than half a turn, after both have been placed near the centre, is drawn twice. In that example one copy runs from 17995000 to 18005000 and the other from -18005000 to -17995000. Each end of the view then shows the line leaving it, and each copy stays attached to the fix on its own side. ScreenLines produces one or two lines accordingly, and the task legs use it as well.

In DrawFixes this becomes a separate case before the existing test. It flushes the run, sets the width of the segment's end fix and draws the two copies. The next segment then starts from the fix near the centre, as after any other break. A pen lift of Kind 1 still suppresses the segment, because the new case requires the fix to be of another kind. ScreenLines builds a small vector, so I call it there only for a crossing segment, and an ordinary fix costs just one extra comparison and the LonNear call.

Zone outlines are closed shapes, so placing each vertex near the centre would tear them at the opposite meridian. I make them continuous when BuildZoneOutline walks the points for the bounds: each longitude is taken near the point before it, and a new ring continues from the previous one. Vertices at 17990000 and -17990000 currently give longitude bounds of -17990000 to 17990000, nearly the whole globe. With the second vertex at 18010000, the bounds become 17990000 to 18010000, which is the real 0.2 degree. A ring that encloses a pole still has no closed form in this projection, and I leave that alone.

UpdateZoneCache then moves the whole outline by a number of turns. The first position puts the western bound within half a turn of the centre. The second lies one turn further west and covers a zone that straddles the meridian opposite the centre. Each copy is kept only if its bounds overlap the window, so an ordinary zone still yields a single copy. For the zone above and a centre at -17995000, the shift is -36,000,000 and the outline falls at -18010000 to -17990000, around the centre.

The overlap test needs a window range that can run past 180 degrees. I do not know whether GeoBox limits its longitudes there, and that should be checked. To be independent of it, I take the larger of the two distances from the centre to the box's edges and use it on both sides. That range contains the box that GeoBox gives, so the test can only become looser. Capping it at half a turn keeps the same zone from being repeated when the window is wider than the globe.

Sectors deserve one detail. BuildSector receives the turn point and the next one as pixels, and the extended start's curve depends on their relative position. The next position is therefore taken near the longitude already chosen for this turn point, not near the centre. For the last turn point it is still the turn point's own position, and LonNear brings it to exactly the same longitude. The arrow course comes from Bearing, which is spherical and probably needs no change.

A caller would notice one difference at very small scales. A position more than half a turn from the centre now appears on the other side. With the centre at 600000, a waypoint at -17900000 is drawn at 18100000, to the right instead of the left. Both are valid places for it, and all layers agree on the choice. The plan window also computes its zoom and centre itself and may search for objects under the mouse with the raw projection; whether that needs the same treatment has to be checked separately.

A test can pin the outline first: a zone with vertices on both sides of the meridian should have bounds 0.2 degree wide, and an ordinary zone should keep its bounds. Painting into an image centred near the meridian should then show a waypoint from the other side at its small offset. A two-fix trace crossing the meridian should leave the pixels far to the left of the centre in the background colour. A view centred on longitude 0 with the same trace should show no line through its middle.

@@ -30,6 +30,39 @@
 constexpr double Pi = 3.14159265358979323846;
 // Coordinates are in 1e-5 degree, so 180 degrees is 18,000,000 units; 9,000,000 units give Pi / 2.
 constexpr double UnitToRad = Pi / 18000000.0;
+// Half a turn and a whole turn of longitude in units.
+constexpr int32 HalfTurn = 18000000;
+constexpr int32 FullTurn = 2 * HalfTurn;
+
+// The longitude moved by whole turns to the value nearest Ref. One already within half a turn of
+// Ref is returned as it is.
+int32 LonNear(int32 Lon, int32 Ref)
+{
+    const double d = double(Lon) - Ref;
+    if (std::abs(d) <= HalfTurn) return Lon;
+    // Lon -17995000 seen from 17990000 gives 18005000, just east of it.
+    return int32(Lon - FullTurn * std::round(d / FullTurn));
+}
+
+// Pixel of a position, its longitude taken within half a turn of the centre, so that positions
+// on both sides of the 180 degree meridian appear next to each other.
+QPointF ToScreenNear(const TPlanProjection& Pr, const TPos& P)
+{
+    return Pr.ToScreen(P.Lat, LonNear(P.Lon, Pr.CtrLon));
+}
+
+// The line between two positions the short way round. One that passes the meridian opposite the
+// centre has its ends at both edges of the world: it is given twice, once from each end.
+QVector<QLineF> ScreenLines(const TPlanProjection& Pr, const TPos& A, const TPos& B)
+{
+    const int32 lonA = LonNear(A.Lon, Pr.CtrLon), lonB = LonNear(B.Lon, Pr.CtrLon);
+    const int32 besideA = LonNear(lonB, lonA);
+    QVector<QLineF> lines;
+    lines.append(QLineF(Pr.ToScreen(A.Lat, lonA), Pr.ToScreen(B.Lat, besideA)));
+    if (besideA != lonB)
+        lines.append(QLineF(Pr.ToScreen(A.Lat, lonA + (lonB - besideA)), Pr.ToScreen(B.Lat, lonB)));
+    return lines;
+}
 
 int32 ClampAngle(double v, double lim)
 {
@@ -110,17 +143,26 @@
         }
         run.clear();
     };
-    bool havePrev = false;
+    const TRec* prevFix = nullptr;
+    int32 prevLon = 0;
     QPointF prev;
     for (const TRec* R = From; R; R = R->Next) {
         // A fix at latitude or longitude 0 neither draws nor breaks the line: the segment runs
         // from the fix before it to the one after.
         if (R->Lat != 0 && R->Lon != 0) {
-            const QPointF q = Pr.ToScreen(R->Lat, R->Lon);
+            const int32 lon = LonNear(R->Lon, Pr.CtrLon);
+            const QPointF q = Pr.ToScreen(R->Lat, lon);
             const int w = Engine ? TracePenWidth(T, *R, BaseWidth) : BaseWidth;
-            // The first fix, a pen lift (Kind 1) and an invisible segment each end the run; the
-            // fix only becomes the start point for the next segment.
-            if (!havePrev || R->Kind == 1 || SegmentOutside(prev, q, Area)) {
+            if (prevFix && R->Kind != 1 && std::abs(lon - prevLon) > HalfTurn) {
+                // The segment passes the meridian opposite the centre: it is drawn on its own at
+                // both edges of the world, and the next run starts at this fix.
+                flush();
+                Pen.setWidth(w);
+                P.setPen(Pen);
+                P.drawLines(ScreenLines(Pr, *prevFix, *R));
+            } else if (!prevFix || R->Kind == 1 || SegmentOutside(prev, q, Area)) {
+                // The first fix, a pen lift (Kind 1) and an invisible segment each end the run;
+                // the fix only becomes the start point for the next segment.
                 flush();
             } else {
                 // With widths 1, 1, 3 the first run holds the first two fixes; the next starts
@@ -134,7 +176,8 @@
                 run.push_back(q);
             }
             prev = q;
-            havePrev = true;
+            prevFix = R;
+            prevLon = lon;
         }
         // Stops at To; if To is not reached the walk runs to the end of the list.
         if (R == To) break;
@@ -269,9 +312,13 @@
     closeRing();
     bool first = true;
     // The bounds cover every point of every ring; with no rings they are left as the type sets
-    // them.
-    for (const auto& r : O.Rings)
-        for (const TPos& p : r) {
+    // them. Each longitude is first taken beside the point before it, so that an outline across
+    // the 180 degree meridian is continuous: 17990000 then -17990000 becomes 18010000.
+    int32 lon = 0;
+    for (auto& r : O.Rings)
+        for (TPos& p : r) {
+            if (!first) p.Lon = LonNear(p.Lon, lon);
+            lon = p.Lon;
             if (first) {
                 O.LatMin = O.LatMax = p.Lat;
                 O.LonMin = O.LonMax = p.Lon;
@@ -313,24 +360,37 @@
     fScreen.clear();
     int32 latMin, latMax, lonMin, lonMax;
     Pr.GeoBox(latMin, latMax, lonMin, lonMax);
+    // The same reach on both sides of the centre, so that the range may run past 180 degrees, and
+    // at most half a turn, so that no zone is repeated in a window wider than the world.
+    const double reach = std::max(double(lonMax) - Pr.CtrLon, double(Pr.CtrLon) - lonMin);
+    const int32 half = int32(std::min(reach, double(HalfTurn)));
+    lonMin = Pr.CtrLon - half;
+    lonMax = Pr.CtrLon + half;
     // A 500-pixel margin around the area; polygons outside it are clipped to it so edges far off
     // screen keep a bounded length.
     const QRectF clip(-500, -500, Size.width() + 1000, Size.height() + 1000);
     for (const TZoneOutline& O : fGeo) {
-        // Zones whose bounds miss the window's geographic box are skipped before any projection.
-        if (O.Rings.empty() ||
-            !BoxesOverlap(O.LatMin, O.LatMax, O.LonMin, O.LonMax, latMin, latMax, lonMin, lonMax))
-            continue;
-        TScreenZone S{O.Class, {}};
-        for (const auto& r : O.Rings) {
-            QPolygonF poly;
-            poly.reserve(qsizetype(r.size()));
-            for (const TPos& p : r) poly.append(Pr.ToScreen(p));
-            // Clipping runs only for polygons that reach beyond the margin rectangle.
-            if (!clip.contains(poly.boundingRect())) poly = ClipRing(poly, clip);
-            if (poly.size() >= 2) S.Rings.push_back(std::move(poly));
-        }
-        fScreen.push_back(std::move(S));
+        if (O.Rings.empty()) continue;
+        // Whole turns that bring the west bound within half a turn of the centre. A zone across
+        // the meridian opposite the centre also shows one turn further west.
+        const int32 home = LonNear(O.LonMin, Pr.CtrLon) - O.LonMin;
+        for (const int32 shift : {home, home - FullTurn}) {
+            // Copies whose bounds miss the window's geographic box are skipped before any
+            // projection.
+            if (!BoxesOverlap(O.LatMin, O.LatMax, O.LonMin + shift, O.LonMax + shift, latMin, latMax, lonMin,
+                              lonMax))
+                continue;
+            TScreenZone S{O.Class, {}};
+            for (const auto& r : O.Rings) {
+                QPolygonF poly;
+                poly.reserve(qsizetype(r.size()));
+                for (const TPos& p : r) poly.append(Pr.ToScreen(p.Lat, p.Lon + shift));
+                // Clipping runs only for polygons that reach beyond the margin rectangle.
+                if (!clip.contains(poly.boundingRect())) poly = ClipRing(poly, clip);
+                if (poly.size() >= 2) S.Rings.push_back(std::move(poly));
+            }
+            fScreen.push_back(std::move(S));
+        }
     }
     fScreenPr = Pr;
     fScreenSize = Size;
@@ -371,7 +431,7 @@
     std::vector<std::pair<QPointF, const TWpt*>> shown;
     shown.reserve(Swp->Count);
     for (const TWpt* W = Swp->First; W; W = W->Next) {
-        const QPointF q = Pr.ToScreen(*W);
+        const QPointF q = ToScreenNear(Pr, *W);
         if (area.contains(q)) shown.emplace_back(q, W);
     }
     constexpr double r = 3;
@@ -396,7 +456,7 @@
     }
     // The selection square is drawn even when the marked waypoint lies outside the area.
     if (Marked) {
-        const QPointF q = Pr.ToScreen(*Marked);
+        const QPointF q = ToScreenNear(Pr, *Marked);
         P.setPen(QPen(Col(ciSelWaypoint), 2));
         P.drawRect(QRectF(q.x() - 7, q.y() - 7, 14, 14));
     }
@@ -468,7 +528,7 @@
     P.setFont(TaskFont(P));
     const QFontMetrics fm(P.font());
     for (const TTrn* T = Stn->First; T; T = T->Next) {
-        const QPointF q = Pr.ToScreen(*T);
+        const QPointF q = ToScreenNear(Pr, *T);
         fTaskLabels.push_back(PlaceLabel(P, QPointF(q.x() + 7, q.y() + fm.ascent() / 2), T->Name));
     }
     P.restore();
@@ -493,10 +553,11 @@
             // Legs join only turn points numbered one after the other; a gap in numbering leaves
             // no leg.
             if (N->Num != T->Num + 1) continue;
-            const QPointF a = Pr.ToScreen(*Stn->TrnPos(T)), b = Pr.ToScreen(*Stn->TrnPos(N));
-            P.drawLine(a, b);
-            // No arrow on legs of 30 pixels or less, where it would hide the leg.
-            if (QLineF(a, b).length() > 30) DrawArrow(P, (a + b) / 2, Bearing(*T, *N), 9);
+            for (const QLineF& leg : ScreenLines(Pr, *Stn->TrnPos(T), *Stn->TrnPos(N))) {
+                P.drawLine(leg);
+                // No arrow on legs of 30 pixels or less, where it would hide the leg.
+                if (leg.length() > 30) DrawArrow(P, (leg.p1() + leg.p2()) / 2, Bearing(*T, *N), 9);
+            }
         }
     }
     // Sectors.
@@ -504,11 +565,14 @@
     P.setPen(QPen(Col(ciSector), 1));
     for (const TTrn* T = Stn->First; T; T = T->Next) {
         const TPos& c = *Stn->TrnPos(T);
-        const QPointF pc = Pr.ToScreen(c);
+        const int32 lon = LonNear(c.Lon, Pr.CtrLon);
+        const QPointF pc = Pr.ToScreen(c.Lat, lon);
         // Centres more than 1e6 pixels away are skipped before their conversion to integer points.
         if (std::abs(pc.x()) > 1e6 || std::abs(pc.y()) > 1e6) continue;
-        // The last turn point passes its own position as the next one.
-        const QPointF pn = T->Next ? Pr.ToScreen(*Stn->TrnPos(T->Next)) : pc;
+        // The last turn point passes its own position as the next one. The next position is taken
+        // beside this one, not beside the centre, so that the two keep their true direction.
+        const TPos& n = T->Next ? *Stn->TrnPos(T->Next) : c;
+        const QPointF pn = Pr.ToScreen(n.Lat, LonNear(n.Lon, lon));
         BuildSector(P, pc.toPoint(), pn.toPoint(), SectOrientation(*Stn, *T), Pr.Zoom, Pr.Zoom, TrnKind(*T),
                     T->Sect);
     }
@@ -523,7 +587,7 @@
             if (!(rm > 0)) continue;
             // Metres to units by MetresPerUnit, then to pixels by the zoom.
             const double rp = rm / MetresPerUnit * Pr.Zoom;
-            P.drawEllipse(Pr.ToScreen(*Stn->TrnPos(T)), rp, rp);
+            P.drawEllipse(ToScreenNear(Pr, *Stn->TrnPos(T)), rp, rp);
         }
     }
     // Turn-point marks with their names; the selected one and the passages stand out.
@@ -533,7 +597,7 @@
     const QFontMetrics fm(f);
     int idx = 0;
     for (const TTrn* T = Stn->First; T; T = T->Next, ++idx) {
-        const QPointF q = Pr.ToScreen(*T);
+        const QPointF q = ToScreenNear(Pr, *T);
         // The selected turn point is found by its index in the list, not by its Num.
         const bool sel = Trj && Trj->SelTrnIdx == idx;
         P.setPen(QPen(sel ? Col(ciSelTrn) : task, sel ? 2 : 1));
@@ -549,7 +613,7 @@
             if (const TRec* R = FixAtTime(*Trj, T->Time)) {
                 P.setPen(Col(ciReached));
                 P.setBrush(Col(ciReached));
-                P.drawEllipse(Pr.ToScreen(*R), 4, 4);
+                P.drawEllipse(ToScreenNear(Pr, *R), 4, 4);
             }
         }
     }
@@ -585,7 +649,7 @@
 
 void TPlanRenderer::PaintCursor(QPainter& P, const TPlanProjection& Pr, const TRec& R)
 {
-    const QPointF q = Pr.ToScreen(R);
+    const QPointF q = ToScreenNear(Pr, R);
     P.setPen(QPen(Col(ciCursor), 2));
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(q, 6, 6);
